The message box takes its size from its text without regard to the screen. One very long line, such as a message containing a deep file path, makes a box that runs off both sides of the screen. A message with many lines pushes the buttons below the bottom edge, so the user cannot see what to press. A message too large for the usable screen area should be wrapped, and should scroll if it is still too tall, with the buttons in view. The box should also open clear of a task bar. Messages that fit should look as they do today.

Prepare measures the message with WidestLine and a count of its line breaks, and feeds both results straight into W and H. Nothing compares W or H with the screen before setFixedSize makes them final. The screen is consulted only afterwards, to centre the box, and by then the size is settled. So the size of the box is bounded only by the text that a caller passes.

That matters because some texts are not fixed strings. The failed-export message, for instance, is built by putting a file path into a resource string, and a path can be long and may contain no space at all. The general ShowText entry accepts any text as well.

Take a screen of 1920 by 1080 with a 40-pixel task bar at the bottom, tm = 16, a 32-pixel icon, h = 28 and no check box. A single line 2500 pixels wide gives W = 32 + 32 + 2500 + 32 = 2596. The centring then computes (1920 - 2596) / 2 = -338, so 338 pixels are lost on each side. The icon and the start of the sentence are among the lost parts.

Height is worse. Eighty lines give a text height of 1280 and H = 1280 + 64 + 28 = 1372, so the box opens at y = -146. The buttons end one line height above the lower edge, so their top is at 1372 - 16 - 28 = 1328 inside the box. That is about 1182 on a screen that ends at 1080. A modal box with its buttons out of sight is the real fault here, because the user has to guess at the keyboard.

The limit has to come from the available area and not from the full geometry, since a task bar covers part of the latter. I also hold back the style's title bar height in both directions, because the client size leaves out the window manager's frame. Subtracting the icon, the margins, the buttons and the check box from that area leaves the room for the message. With a title bar of 24 pixels, the example screen leaves 1920 - 24 - 32 - 64 = 1800 pixels of width and 1040 - 24 - 64 - 28 = 924 of height.

The simplest idea would be setWordWrap on the label. I decide against it for two reasons. It does not break inside a long unbroken word, which is just what a path may be, and Prepare would still need the wrapped size before it can place anything. Putting the breaks into the text myself lets WidestLine and the line count go on measuring exactly what is displayed.

For the break positions I use QTextBoundaryFinder, which knows more line break opportunities than the space character and comes with Qt. The longest start of the line that fits is taken up to a line boundary. If even the first such piece is too wide, the line is cut at a grapheme boundary instead, so a surrogate pair or a combined character stays whole. At least one boundary is always consumed, so the loop ends even at an absurdly small width.

Spaces at a break are dropped and not counted, because they would otherwise push a word that fits onto the next line. A blank line in the message has to survive, since callers use blank lines to separate paragraphs. A line that already fits must come through untouched, including its own trailing spaces.

Wrapping cannot help a message with too many lines, and it can create one. In that case the label goes into a QScrollArea with a permanent vertical scroll bar. The bar takes width, so the message is wrapped a second time with the bar's extent deducted. A narrower wrap cannot reduce the number of lines, so there is no risk of switching back and forth. I round the visible height down to whole lines, so that no half line shows at the bottom when the box opens. Cutting the text with an ellipsis would be shorter to write, but it would hide information that the user may need for the decision.

The scroll area should exist only when it is needed. If the label always lived inside one, its geometry would be relative to the viewport even for ordinary boxes, and anything that reads the label's position would see a change. Because the same dialog object can be shown more than once, a short message after a long one has to bring the label back to the box and remove the area. A second long message has to start at the top again.

Under the new lines, the 2500-pixel message becomes two lines. If the first one breaks at 1780 pixels, W is 32 + 1780 + 64 = 1876 and the box opens at x = 22. The eighty lines get a view of 912 pixels, which is 57 whole lines, and H becomes 912 + 64 + 28 = 1004. Centring alone would put that box at y = 38, where its frame would reach into the task bar. The lowest allowed position is 1040 - 24 - 1004 = 12, so it opens at y = 12.

This clamping of the position also applies when a very long check box text makes the box too wide, since only the message is wrapped. The left edge then stays at the start of the available area instead of going negative. An ordinary box is far from these limits, so its position is still the plain centre of the primary screen. Without a primary screen there is no limit to compute, and the box keeps its natural size and is not moved, as today.

The modalText property is set from message_ before the run, so the run log keeps the caller's wording without the extra breaks. Only the label's own text contains them, and only when the message did not fit. The end codes, the captions and the handling of the check box state do not depend on any of this.

A test should first pin that a short message gives the same box size and the same label geometry as before. It should then show one long word without spaces and check that the box stays within the available width, and that the label's text without its breaks equals the message. With the example values, 57 lines should show without a scroll bar because 912 is within 924, while 58 lines at 928 should scroll. A last case should show a long message and then a short one on the same object, and check that the label is a direct child of the box again.

@@ -4,7 +4,8 @@
  * prepared and calls Run; the show event then lets Prepare measure the text and place the
  * controls. A click goes through Press, which saves the check box state and ends the run with the
  * code for that button position. The free functions build a new box for each call, so no setting
- * passes from one message to the next.
+ * passes from one message to the next. A message too large for the screen is wrapped, and scrolls
+ * if it is still too tall.
  */
 #include "shell/message_box.h"
 
@@ -14,7 +15,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "shell/shell_services.h"
@@ -73,6 +78,107 @@
   return widest;
 }
 
+QString WithoutTrailingSpaces(QString text) {
+  while (text.endsWith(' ')) text.chop(1);
+  return text;
+}
+
+// The last boundary of `kind` up to which the start of `line` fits into `maxWidth`. When not even
+// the first piece fits, its end is returned all the same, so that the caller always moves on.
+// `line` must not be empty.
+qsizetype FittingEnd(const QFontMetrics& fm, const QString& line, int maxWidth,
+                     QTextBoundaryFinder::BoundaryType kind) {
+  QTextBoundaryFinder finder(kind, line);
+  qsizetype end = finder.toNextBoundary();
+  qsizetype next = end;
+  // Spaces before a break are not shown, so they do not count.
+  while (next > 0 && fm.horizontalAdvance(WithoutTrailingSpaces(line.left(next))) <= maxWidth) {
+    end = next;
+    next = finder.toNextBoundary();
+  }
+  return end;
+}
+
+// Adds line breaks until no line is wider than `maxWidth`. Lines that fit stay as they are, blank
+// ones included.
+QString WrapMessage(const QFontMetrics& fm, const QString& text, int maxWidth) {
+  QStringList lines;
+  for (const QString& line : text.split('\n')) {
+    QString rest = line;
+    while (fm.horizontalAdvance(rest) > maxWidth) {
+      qsizetype end = FittingEnd(fm, rest, maxWidth, QTextBoundaryFinder::Line);
+      // A single word can be too wide, such as a file path: it is cut between two characters.
+      if (fm.horizontalAdvance(WithoutTrailingSpaces(rest.left(end))) > maxWidth) {
+        end = FittingEnd(fm, rest, maxWidth, QTextBoundaryFinder::Grapheme);
+      }
+      lines << WithoutTrailingSpaces(rest.left(end));
+      rest.remove(0, end);
+    }
+    if (!rest.isEmpty() || line.isEmpty()) lines << rest;
+  }
+  return lines.join('\n');
+}
+
+// The message as it is shown.
+struct MessageFit {
+  QString text;  // with the added line breaks
+  int textW, textH;  // the whole text
+  int viewW, viewH;  // its place in the box; differs from the text only when the message scrolls
+};
+
+// Fits the message into `room`. `barW` is the width of the scroll bar, needed when the wrapped text
+// is still too tall.
+MessageFit FitMessage(const QFontMetrics& fm, const QString& message, const QSize& room, int barW) {
+  const int tm = fm.lineSpacing();
+  const auto measure = [&](int maxWidth) {
+    MessageFit fit;
+    fit.text = WrapMessage(fm, message, maxWidth);
+    fit.textW = fit.viewW = WidestLine(fm, fit.text);
+    fit.textH = fit.viewH = tm * static_cast<int>(fit.text.count('\n') + 1);
+    return fit;
+  };
+  MessageFit fit = measure(room.width());
+  if (fit.textH <= room.height()) return fit;
+  // The bar takes its width from the text. Narrower lines can only become more, so the text still
+  // needs the bar.
+  fit = measure(room.width() - barW);
+  fit.viewW = fit.textW + barW;
+  // Whole lines only: a room of 924 with tm = 16 shows 57 lines, 912 pixels.
+  fit.viewH = room.height() - room.height() % tm;
+  return fit;
+}
+
+// Puts the label at `view` in the box. A text larger than its view goes into a scroll area, which
+// exists only as long as it is needed.
+void PlaceMessage(QWidget* box, QLabel* label, const QRect& view, const QSize& textSize) {
+  auto* area = box->findChild<QScrollArea*>();
+  if (view.size() == textSize) {
+    if (area) {
+      // Left from an earlier run of the same object with a longer message.
+      area->takeWidget();
+      label->setParent(box);
+      label->setAutoFillBackground(false);
+      label->show();
+      delete area;
+    }
+    label->setGeometry(view);
+    return;
+  }
+  if (!area) {
+    area = new QScrollArea(box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setWidget(label);
+  }
+  area->setGeometry(view);
+  label->resize(textSize);
+  area->verticalScrollBar()->setSingleStep(label->fontMetrics().lineSpacing());
+  area->verticalScrollBar()->setValue(0);
+  // The box is already visible when it is prepared, so a new child has to be shown explicitly.
+  area->show();
+}
+
 QStyle::StandardPixmap IconOf(unsigned type) {
   // The icon sits in the second hex digit. MB_ICONEXCLAMATION and a type without an icon both end
   // at the warning sign.
@@ -196,6 +302,7 @@
 
 int CMessageBoxDlg::Run() {
   if (!prepared_) return -1;
+  // The caller's text, without the line breaks that Prepare may add for the screen.
   setProperty("modalText", message_);
   setWindowTitle(caption_);  // before the run, so that the run is logged under it
   const int result = RunModal(*this);
@@ -240,7 +347,7 @@
   chosen->setFocus();
 }
 
-// Sizes and places the controls to the text.
+// Sizes and places the controls to the text, and fits the text to the screen.
 void CMessageBoxDlg::Prepare() {
   setWindowTitle(caption_);
   const unsigned layout = Layout();
@@ -251,8 +358,6 @@
   const int tm = fm.lineSpacing();
   const QStyle* s = style();
 
-  const int textW = WidestLine(fm, message_);
-  const int textH = tm * static_cast<int>(message_.count('\n') + 1);
   const int edge = s->pixelMetric(QStyle::PM_DefaultFrameWidth);
   const int checkW = fm.horizontalAdvance(checkText_) + 2 * (s->pixelMetric(QStyle::PM_IndicatorWidth) + edge) + 2;
   // A check box without its text has nothing to say: it is not shown.
@@ -272,32 +377,52 @@
   // break, (84 + 2) / 4 = 21 makes it 49. The caption with the most lines sets the height for all
   // buttons.
   h += (h * static_cast<int>(breaks) * 3 + 2) / 4;
+
+  // The message gets what the other parts leave of the screen's usable area. The height of a title
+  // bar is kept free in both directions for the window manager's frame. Without a screen there is
+  // no limit.
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QRect available =
+      screen ? screen->availableGeometry() : QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  const int frame = s->pixelMetric(QStyle::PM_TitleBarHeight);
+  // The lower bounds keep a few words readable on a tiny screen.
+  const QSize room(std::max(available.width() - frame - iconW - 4 * tm, 20 * fm.averageCharWidth()),
+                   std::max(available.height() - frame - 4 * tm - h - checkH, 3 * tm));
+  const MessageFit fit = FitMessage(fm, message_, room, s->pixelMetric(QStyle::PM_ScrollBarExtent));
+
   const int rowW = shown == 3 ? 3 * w + 2 * tm : shown == 2 ? 2 * w + tm : w;
 
   // The widest of message, check box and button row decides, plus a margin of one line height on
   // either side.
-  const int W = std::max({iconW + 2 * tm + textW, checkW, rowW}) + 2 * tm;
-  const int bodyH = std::max(textH, iconH);
+  const int W = std::max({iconW + 2 * tm + fit.viewW, checkW, rowW}) + 2 * tm;
+  const int bodyH = std::max(fit.viewH, iconH);
   // The four line heights lie above the body, below it, between check box and buttons, and under
   // the buttons. With tm = 16, one line of text, a 32-pixel icon, no check box and h = 28, H is 32
   // + 64 + 28 = 124.
   const int H = bodyH + 4 * tm + h + checkH;
   setFixedSize(W, H);
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+  if (screen) {
     // Centred on the primary screen, not over the parent window.
     const QRect desktop = screen->geometry();
-    move(desktop.x() + (desktop.width() - W) / 2, desktop.y() + (desktop.height() - H) / 2);
-  }
-
-  // When the message sets the width, W is iconW + textW + 4 * tm and iconX comes out as exactly
+    const int left = desktop.x() + (desktop.width() - W) / 2;
+    const int top = desktop.y() + (desktop.height() - H) / 2;
+    // A large box is moved off the task bar. If it is larger than the usable area, its top left
+    // corner stays in view.
+    const int maxLeft = available.x() + available.width() - W;
+    const int maxTop = available.y() + available.height() - frame - H;
+    move(std::max(available.x(), std::min(left, maxLeft)), std::max(available.y(), std::min(top, maxTop)));
+  }
+
+  // When the message sets the width, W is iconW + fit.viewW + 4 * tm and iconX comes out as exactly
   // tm.
-  const int iconX = (W - 2 * tm - iconW - textW) / 2;
+  const int iconX = (W - 2 * tm - iconW - fit.viewW) / 2;
   // The lower of icon and text is centred against the higher: beside a 32-pixel icon, a 16-pixel
-  // text with tm = 16 starts at 16 + 8 = 24.
-  icon_->setGeometry(iconX, iconH < textH ? tm + (textH - iconH) / 2 : tm, iconW, iconH);
+  // text with tm = 16 starts at 16 + 8 = 24. For a scrolling text its visible part counts.
+  icon_->setGeometry(iconX, iconH < fit.viewH ? tm + (fit.viewH - iconH) / 2 : tm, iconW, iconH);
   icon_->setPixmap(s->standardIcon(IconOf(type_), nullptr, this).pixmap(iconW, iconH));
-  text_->setGeometry(iconX + iconW + tm, textH < iconH ? tm + (iconH - textH) / 2 : tm, textW, textH);
-  text_->setText(message_);
+  const int textY = fit.viewH < iconH ? tm + (iconH - fit.viewH) / 2 : tm;
+  text_->setText(fit.text);
+  PlaceMessage(this, text_, QRect(iconX + iconW + tm, textY, fit.viewW, fit.viewH), QSize(fit.textW, fit.textH));
   check_->setGeometry((W - checkW) / 2, bodyH + 2 * tm, checkW, checkH);
   check_->setText(checkText_);
   check_->setChecked(checkState_ != 0);
